When OK is refused in the configuration dialog, a message box appears and the user is left on whatever tab was open. The message does not lead to the entry it means, and with several wrong entries they come up one at a time, one press of OK after another. Show the problem beside each entry that OK would refuse, already while the user types and when the dialog opens, and mark the tabs that hold such entries. When OK is refused, bring the user to the entry named in the message. The checks, their order and their texts must stay the same.

Today the checks live entirely inside accept(). Each failing condition calls refuse(), which shows a QMessageBox::warning and returns before QDialog::accept() is reached. The dialog stays open with its entries intact, which is right, but the message box is the only feedback. Nothing in that function touches a tab or a field, so the user stays wherever they were when they pressed OK.

That matters because the checked fields are spread over several forms. The job folder and the ready file name are rows of job, the profile and the program are rows of slicing, and the currency is a row of pricing. Someone who adjusts a price and presses OK can be told that a slicer program does not exist while the field in question sits on another page.

The second weakness is that the first failing check hides the others. Take a dialog with slicing ticked, a valid profile, the program set to /opt/slicer/missing, which is not a file, and a blank currency. The present lines show "This slicer program does not exist:" with that path. Once the path is corrected, the next press of OK shows "Please enter a currency." With the new lines both texts stand under their own fields before OK is pressed at all, and both tabs carry a warning icon.

The cause is structural: the conditions are tied to the act of refusing. I separate the two. problems_in() evaluates the same conditions and returns a list of Problem values, each with a field and its text. mark_problems() displays that list, and accept() only decides whether the list is empty. One function then serves both the live display and the final check, so the two cannot disagree about what is acceptable.

The order inside problems_in() is the present order: profile, program, job folder, ready file name, currency. accept() takes the first element of the list, so the message box shows the same text as before for any combination of entries. The two ready file conditions become an if and an else if, because a blank name must give only "Please enter the ready file name." and a field has just one line for its problem. For out/ready.txt, ready_file_name_of() gives no name because of the separator, so the text about a file name without folders appears, as it does today.

I considered testing the record from result_settings() instead of the widgets, since that would avoid passing pointers around. However, the present checks use the trimmed text as typed, and the message quotes it in that form, whereas the record most likely holds paths in a normalised spelling. Going through the record could change both the path that is tested and the path that is displayed. I therefore keep reading the line edits.

The class declaration sits in a header that I want to leave alone, so new member functions or members for the labels are not an option. Free functions in the anonymous namespace do the work instead, with the private widgets handed over in a small CheckedFields struct. Both the constructor and accept() can fill that struct from the members. The labels are found again by object name, derived from the name of the field, and the tab widget is found through findChild(). The fields are given their names in the constructor before the point where the first check runs, because the first call has to come after the layouts and the naming.

The visibility of the labels needs some care. Calling setVisible(true) on a widget without a parent opens it as a window of its own. Each label is therefore hidden explicitly when it is created, and mark_problems() runs only once the forms are built. A row of a form whose only widget is hidden should take no space, so a dialog without problems looks as it does now.

A label can contain a path that the user typed, so I set its text format to plain text. Otherwise QLabel could take something resembling markup for rich text. A long path could also push the dialog wider, because word wrapping only breaks at certain positions. The Ignored horizontal size policy lets the label accept the width it is offered, and its height still follows the wrapping.

The recheck is connected to textChanged of the five line edits and to toggled of the slicing box. The box has to be included because the profile and program conditions apply only while it is ticked. Unticking it must clear both lines, and ticking it with a blank profile must show the request to choose one. textChanged also fires for setText(), so a path picked with a browse button is rechecked without extra code. The explicit recheck() at the end of the constructor covers stored values, for example a profile that has been moved since the settings were written.

Checking on each change means a QFileInfo lookup per keystroke for the job folder, and for the profile and program while slicing is ticked. The profile field already triggers update_program_hint() on every change, so work on each keystroke is not new to this dialog. Delaying the check with a timer would add state for little gain, and I leave it out.

The live marks can go stale, because a file may disappear from the disk while no field changes. For that reason accept() does not trust what is displayed. It calls mark_problems() again, which repeats the conditions and refreshes the labels and icons at the same time. If the list is not empty, show_field() selects the page that contains the field and gives the field the focus, and the warning follows. Moving first means that the right entry is already behind the message box while the user reads it.

For callers the contract holds: the dialog closes as Accepted only when no check fails, and nothing about the returned record changes here. The controller applies result_settings(), and tests call accept() directly and dismiss the box, so the box has to keep appearing with its title and text. The visible additions are the lines under the fields, the tab icons, and the change of page and focus after a refusal. No new sentence needs a translation, because the labels reuse the texts of the message box.

A test should open the dialog with slicing ticked, a missing program and a blank currency, and expect the labels slicer_program_problem and currency_problem to be filled and not hidden, with icons on two tabs. Entering a currency should hide its label again, and unticking slicing should hide the program's label. After a refused accept(), the current page should be an ancestor of the field that the message means. A further case should give two wrong entries and confirm that the box shows the earlier check's text, so that the order stays pinned.

@@ -1,10 +1,12 @@
 /*
- * Builds a tabbed form from one settings record, checks the entries on OK and hands back an edited
- * copy of that record. The constructor fills the widgets through small factory helpers; the browse
+ * Builds a tabbed form from one settings record, checks the entries and hands back an edited copy
+ * of that record. The constructor fills the widgets through small factory helpers; the browse
  * slots write a chosen path into its line edit, and a change of the profile text refreshes the
- * hint in the program field. accept() closes the dialog only when its checks pass, and
- * result_settings() reads the widgets, so a caller runs exec() first and takes the record after
- * Accepted. Nothing is saved here; that is left to the caller.
+ * hint in the program field. The checks run at every change, to show each problem under its field
+ * and mark its tab, and once more on OK: accept() closes the dialog only when they pass, and
+ * otherwise leads to the first field refused. result_settings() reads the widgets, so a caller
+ * runs exec() first and takes the record after Accepted. Nothing is saved here; that is left to
+ * the caller.
  */
 #include "quotation/quotation_config_dialog.hpp"
 
@@ -21,15 +23,20 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace morcela::quotation_ui {
 
@@ -110,6 +117,101 @@
     return label;
 }
 
+// The object name of the label that shows a field's problem, made from the field's own name.
+QString problem_name(const QString& setting) { return setting + QStringLiteral("_problem"); }
+
+// The line under a checked field, hidden until mark_problems() has something to say there. setting
+// is the object name of the field. Plain text, because a message can quote what the user typed;
+// the ignored width keeps a long path from forcing the dialog wider.
+QLabel* problem_note(const char* setting) {
+    auto* label = new QLabel;
+    label->setObjectName(problem_name(QString::fromLatin1(setting)));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: #d32f2f;"));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The widgets the checks read. Numbers need no check, as the spin boxes keep them in range.
+struct CheckedFields {
+    QCheckBox* slice;
+    QLineEdit* job_folder;
+    QLineEdit* ready_file;
+    QLineEdit* profile;
+    QLineEdit* program;
+    QLineEdit* currency;
+
+    std::array<QLineEdit*, 5> texts() const { return {job_folder, ready_file, profile, program, currency}; }
+};
+
+// An entry that OK refuses, and the message that says why.
+struct Problem {
+    QLineEdit* field;
+    QString text;
+};
+
+// Every entry that OK would refuse now, at most one problem per field. The order matters: the
+// first one is the one accept() reports.
+std::vector<Problem> problems_in(const CheckedFields& fields) {
+    std::vector<Problem> found;
+    const bool slicing = fields.slice->isChecked();
+    const QString profile = fields.profile->text().trimmed(), program = fields.program->text().trimmed();
+    const QString job = fields.job_folder->text().trimmed();
+    // The profile matters only when slicing is on; with the box unticked a blank or outdated path
+    // is accepted and kept.
+    if (slicing && (profile.isEmpty() || !QFileInfo(profile).isFile()))
+        found.push_back({fields.profile, tq("Please choose the slicer profile (a project 3MF) or untick the slicing option.")});
+    // A blank program is valid and means automatic choice, so only a filled-in path has to name an
+    // existing file.
+    if (slicing && !program.isEmpty() && !QFileInfo(program).isFile())
+        found.push_back({fields.program, tq("This slicer program does not exist:\n%1").arg(program)});
+    // A blank job folder is accepted, so callers that need one must test for it again after the
+    // dialog closes.
+    if (!job.isEmpty() && !QFileInfo(job).isDir())
+        found.push_back({fields.job_folder, tq("This folder does not exist:\n%1").arg(job)});
+    if (fields.ready_file->text().trimmed().isEmpty())
+        found.push_back({fields.ready_file, tq("Please enter the ready file name.")});
+    else if (!quotation::ready_file_name_of(fields.ready_file->text().toStdString()))
+        found.push_back({fields.ready_file, tq("The ready file name must be a file name, without folders.")});
+    if (fields.currency->text().trimmed().isEmpty())
+        found.push_back({fields.currency, tq("Please enter a currency.")});
+    return found;
+}
+
+// Runs the checks, shows each problem under its field, clears the lines of the other fields and
+// puts a warning icon on the tabs that hold a problem. Needs the finished dialog: the labels are
+// found by name, and showing one that has no parent yet would open it as a window.
+std::vector<Problem> mark_problems(const QDialog& dialog, const CheckedFields& fields) {
+    const std::vector<Problem> problems = problems_in(fields);
+    for (const QLineEdit* field : fields.texts()) {
+        const auto problem = std::find_if(problems.begin(), problems.end(),
+                                          [field](const Problem& p) { return p.field == field; });
+        auto* label = dialog.findChild<QLabel*>(problem_name(field->objectName()));
+        label->setText(problem == problems.end() ? QString() : problem->text);
+        label->setVisible(problem != problems.end());
+    }
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        const bool marked = std::any_of(problems.begin(), problems.end(),
+                                        [page](const Problem& p) { return page->isAncestorOf(p.field); });
+        tabs->setTabIcon(i, marked ? warning : QIcon());
+    }
+    return problems;
+}
+
+// Opens the tab that holds the field and puts the cursor there. The tab comes first, since a field
+// on a hidden page cannot take the focus.
+void show_field(const QDialog& dialog, QLineEdit* field) {
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Keeps a full copy of the record in settings_ and fills the widgets from s. The member pointers
@@ -127,6 +229,7 @@
     job_folder_ = tip(new QLineEdit(text(s.job_folder)), "Folder holding one sub-folder per Workzone. Each sub-folder needs one .mcl project file, the model it names, and the ready file.");
     auto* job_browse = new QPushButton(tq("Browse..."));
     job->addRow(tq("Job folder"), with_button(job_folder_, job_browse));
+    job->addRow(QString(), problem_note("job_folder"));
     watch_ = tip(new QCheckBox(tq("Watch the job folder and process new Workzones")), "Morcela stays open and processes every Workzone as soon as its ready file appears. Same as the menu entry, remembered between launches.");
     watch_->setChecked(s.watch_enabled);
     job->addRow(watch_);
@@ -135,6 +238,7 @@
     job->addRow(write_pdf_);
     ready_file_ = tip(new QLineEdit(text(s.ready_file_name)), "File written last in each Workzone folder. Its presence means the folder is complete and can be processed.");
     job->addRow(tq("Ready file name"), ready_file_);
+    job->addRow(QString(), problem_note("ready_file_name"));
     poll_ = tip(whole(1, quotation::MAX_POLL_SECONDS, QStringLiteral(" s"), s.poll_seconds), "How often the job folder is checked for new Workzones.");
     job->addRow(tq("Check the job folder every"), poll_);
     time_limit_ = tip(whole(1, quotation::MAX_TIME_LIMIT_MINUTES, QStringLiteral(" min"), s.time_limit_minutes), "Beyond this time the split is interrupted and the Workzone is reported as failed.");
@@ -158,9 +262,11 @@
     profile_ = tip(new QLineEdit(text(s.slicer_profile)), "A project 3MF saved from Bambu Studio or OrcaSlicer (File, Save project) with the printer, process and filament to use. Its settings, including supports, filament density and price, are applied to every piece.");
     auto* profile_browse = new QPushButton(tq("Browse..."));
     slicing->addRow(tq("Slicer profile (project 3MF)"), with_button(profile_, profile_browse));
+    slicing->addRow(QString(), problem_note("slicer_profile"));
     program_ = tip(new QLineEdit(text(s.slicer_program)), "Leave empty to use the slicer found on this computer for the profile (Bambu Studio or OrcaSlicer). Fill it in to use another program.");
     auto* program_browse = new QPushButton(tq("Browse..."));
     slicing->addRow(tq("Slicer program"), with_button(program_, program_browse));
+    slicing->addRow(QString(), problem_note("slicer_program"));
     slice_limit_ = tip(whole(1, quotation::MAX_SLICE_TIME_LIMIT_MINUTES, QStringLiteral(" min"), s.slice_time_limit_minutes), "Beyond this time the slicer is stopped and the piece is reported as not sliced. A large piece takes one to two minutes.");
     slicing->addRow(tq("Time limit per piece"), slice_limit_);
     tenon_plates_ = tip(new QCheckBox(tq("Slice tenons as full plates")), "Unticked: one tenon is sliced and its time and filament are multiplied by the quantity. Ticked: the tenons are laid side by side, 5 mm apart, on as many plates as needed within the plate less the margin, and each plate is sliced as it will be printed (one G-code per plate).");
@@ -173,6 +279,7 @@
     // comes back shortened.
     currency_->setMaxLength(8);
     pricing->addRow(tq("Currency"), currency_);
+    pricing->addRow(QString(), problem_note("currency"));
     // The five money fields share this form: from 0 up to the given limit, in steps of 0.5, with
     // two decimals and no suffix, as the currency is free text entered above.
     const auto amount = [](double hi, double value) { return decimal(0.0, hi, 0.5, 2, {}, value); };
@@ -223,6 +330,15 @@
     // The stored profile was put into the field before the connection existed, so the first hint
     // has to be requested by hand.
     update_program_hint();
+
+    // The slicing box takes part because the profile and the program are checked only while it is
+    // ticked.
+    const CheckedFields checked{slice_, job_folder_, ready_file_, profile_, program_, currency_};
+    const auto recheck = [this, checked] { mark_problems(*this, checked); };
+    for (QLineEdit* field : checked.texts()) connect(field, &QLineEdit::textChanged, this, recheck);
+    connect(slice_, &QCheckBox::toggled, this, recheck);
+    // A stored entry can be wrong from the start, such as a profile that was moved since.
+    recheck();
 }
 
 // Shows in the empty program field which slicer would be picked for the current profile. Only the
@@ -303,30 +419,19 @@
     return s;
 }
 
-// The checks run in order and the first that fails shows its message and returns without calling
-// QDialog::accept(), so the dialog stays open with the entries intact. Numbers need no check, as
-// the spin boxes keep them in range.
+// The checks run afresh, since a file or folder may have gone from the disk after the last change
+// of a field. The first problem is shown and the function returns without calling
+// QDialog::accept(), so the dialog stays open with the entries intact.
 void QuotationConfigDialog::accept() {
-    const auto refuse = [this](const QString& text) {
-        QMessageBox::warning(this, tq("Automatic Slicing Configuration"), text);
-    };
-    const QString profile = profile_->text().trimmed(), program = program_->text().trimmed();
-    const QString job = job_folder_->text().trimmed();
-    // The profile matters only when slicing is on; with the box unticked a blank or outdated path
-    // is accepted and kept.
-    if (slice_->isChecked() && (profile.isEmpty() || !QFileInfo(profile).isFile()))
-        return refuse(tq("Please choose the slicer profile (a project 3MF) or untick the slicing option."));
-    // A blank program is valid and means automatic choice, so only a filled-in path has to name an
-    // existing file.
-    if (slice_->isChecked() && !program.isEmpty() && !QFileInfo(program).isFile())
-        return refuse(tq("This slicer program does not exist:\n%1").arg(program));
-    // A blank job folder is accepted, so callers that need one must test for it again after the
-    // dialog closes.
-    if (!job.isEmpty() && !QFileInfo(job).isDir()) return refuse(tq("This folder does not exist:\n%1").arg(job));
-    if (ready_file_->text().trimmed().isEmpty()) return refuse(tq("Please enter the ready file name."));
-    if (!quotation::ready_file_name_of(ready_file_->text().toStdString()))
-        return refuse(tq("The ready file name must be a file name, without folders."));
-    if (currency_->text().trimmed().isEmpty()) return refuse(tq("Please enter a currency."));
+    const std::vector<Problem> problems =
+        mark_problems(*this, {slice_, job_folder_, ready_file_, profile_, program_, currency_});
+    if (!problems.empty()) {
+        const Problem& first = problems.front();
+        // Before the message, so that the entry it means is already in view behind it.
+        show_field(*this, first.field);
+        QMessageBox::warning(this, tq("Automatic Slicing Configuration"), first.text);
+        return;
+    }
     QDialog::accept();
 }
 
